When a state of the key decoder meets a byte that is not its own, it passes the byte on to Ground() or Escape(), but first sets state_ on their behalf. Several states also handle ESC separately, although those two functions already know what ESC means. The same transition is therefore written out many times, and a change to one copy can easily miss the others. Let the function that takes a byte decide the state that follows, so the states handing one over need no preparation or ESC handling of their own. The decoded keys must stay exactly the same.

The decoder is a state machine with one function per state. Often a state finds that a byte does not belong to it: a control byte in the middle of a CSI sequence, a byte that does not continue a UTF-8 character, an ESC inside a string. It then passes the byte to Ground() or Escape(), which read it as if it came fresh.

Today the hand-over is prepared by the sender. Utf8(), SequenceCutShort(), String() and Mouse() each set state_ to State::kGround just before calling Ground(). EscapeEscape() and StringEscape() set state_ to State::kEscape just before calling Escape(). That second assignment has no effect, because the first statement of Escape() sets state_ to State::kGround and its switch goes on from there.

ESC handling is duplicated as well. SequenceCutShort() and LinuxFunction() have a branch that does nothing but set state_ to State::kEscape, which is exactly what Ground() does with that byte. EscapeEscape() has a branch for a further ESC that emits one Esc key and keeps its state. Its general branch gives the same result, since Escape() answers ESC by moving to State::kEscapeEscape.

Escape() already follows the rule I want: it sets state_ itself, so it can be called from any state. I give Ground() the same first statement and say in both functions why it is there. The assignment has to come before the branches, because the ESC branch then sets state_ to State::kEscape and that must not be overwritten. When Ground() is called in the ground state, the assignment changes nothing.

A small member function that resets the state and then calls Ground() would also remove the repetition. It would need a declaration in the class, though, and it would leave two ways to pass a byte on, with the plain call still wrong from most states. Making Ground() safe from any state needs no new name and no change to the class.

In SequenceCutShort() I put the normal case first: a byte from 0x20 to 0x7F that keeps length_ within kMaxSequence returns false. The order of the tests matters, because length_ must grow only for bytes in that range, and the short-circuit && keeps this as the || does now. kMaxSequence is 64, so the 64th byte is still part of the sequence and the 65th goes to Ground(), as before. CAN and SUB need their own branch, since they abort the sequence and must not become keys.

LinuxFunction() differs here, and I keep the difference. It has no special case for CAN or SUB, so both go to Ground() like any other control byte. Making it agree with SequenceCutShort() would change which keys come out, and that is not the purpose of this work. I only test for control and high bytes first, so that one branch covers ESC too, and then set state_ for the bytes the function really consumes. Those are 'D', which is F4, and the others, which it drops.

Take ESC [ 1 followed by another ESC. At the last byte the present SequenceCutShort() matches kEsc, sets State::kEscape and returns true without a key. In the new form 0x1B fails the 0x20 test, is neither kCan nor kSub, and goes to Ground(), which sets State::kGround and then State::kEscape. The result is again true, with no key and the same state. Now take three ESC bytes in a row. At the third, the present EscapeEscape() appends one Esc key and stays in State::kEscapeEscape. In the new form it appends the same key and calls Escape(), which ends in State::kEscapeEscape as well.

In Utf8() the order of the remaining calls matters: the meta key of utf8_.lead() has to be emitted before Ground() takes the new byte, because the meta key was pressed first and the new byte may replace the lead. That order stays as it is. StringEscape() becomes a plain choice between ST, which returns to the ground state, and anything else, which goes to Escape(). Mouse() and String() only lose their assignment.

Callers feed bytes, ask whether anything is pending and call Flush() after a silence, so what they can notice is the list of keys and whether state_ is State::kGround. Tests should pin both where a byte changes hands: ESC, CAN and Enter inside a CSI sequence, the same three after ESC [ [, a run of ESC bytes, the 65th byte of an overlong sequence, a control byte inside a mouse report, and a character broken off by an ASCII letter. Each case should end with an ordinary letter, which shows that the decoder is back in the right state.

@@ -94,6 +94,8 @@
 }
 
 void KeyDecoder::Ground(uint8_t b, std::vector<std::string>& keys) {
+  // A byte handed over by another state ends that state, whichever it was.
+  state_ = State::kGround;
   // CR is Enter and LF is LF, as on the PC's keyboard (Ctrl-Enter); the LF
   // of a terminal's CR LF is the door's to drop, as on every line.
   if (b == kEsc) {
@@ -133,7 +135,6 @@
       return;
     default:
       // Not a character after all: the first byte was a meta key.
-      state_ = State::kGround;
       AltKey(utf8_.lead() & 0x7F, keys);
       Ground(b, keys);
       return;
@@ -141,6 +142,7 @@
 }
 
 void KeyDecoder::Escape(uint8_t b, std::vector<std::string>& keys) {
+  // As in Ground(), a byte handed over by another state ends that state.
   state_ = State::kGround;
   switch (b) {
     case kEsc: state_ = State::kEscapeEscape; return;
@@ -165,11 +167,10 @@
     BeginSequence(State::kCsi, true, false);
   } else if (b == 'O') {
     BeginSequence(State::kSs3, true, false);
-  } else if (b == kEsc) {
-    Char(kEsc, keys);  // ESC pressed again and again
   } else {
+    // The first ESC was the Esc key, and b follows the second; with ESC pressed
+    // again and again, Escape() comes back to this state.
     Char(kEsc, keys);
-    state_ = State::kEscape;
     Escape(b, keys);
   }
 }
@@ -223,20 +224,12 @@
 }
 
 bool KeyDecoder::SequenceCutShort(uint8_t b, std::vector<std::string>& keys) {
-  if (b == kEsc) {  // a new sequence cuts this one short
-    state_ = State::kEscape;
-    return true;
-  }
-  if (b == kCan || b == kSub) {
-    state_ = State::kGround;
-    return true;
-  }
-  if (b < 0x20 || b >= 0x80 || ++length_ > kMaxSequence) {
-    state_ = State::kGround;
-    Ground(b, keys);
-    return true;
-  }
-  return false;
+  if (b >= 0x20 && b < 0x80 && ++length_ <= kMaxSequence) return false;
+  if (b == kCan || b == kSub)
+    state_ = State::kGround;  // they abort the sequence and are no keys
+  else
+    Ground(b, keys);  // read afresh: an ESC begins a new sequence
+  return true;
 }
 
 void KeyDecoder::Csi(uint8_t b, std::vector<std::string>& keys) {
@@ -337,14 +330,12 @@
 }
 
 void KeyDecoder::LinuxFunction(uint8_t b, std::vector<std::string>& keys) {
-  state_ = State::kGround;
-  if (b == 'D') {
-    FunctionKey(pc::scan::kF4, Modifiers(1), keys);  // A-C and E, F1-F3 and F5, are dropped
-  } else if (b == kEsc) {
-    state_ = State::kEscape;
-  } else if (b < 0x20 || b >= 0x80) {
+  if (b < 0x20 || b >= 0x80) {  // cut short, by an ESC among others
     Ground(b, keys);
-  }
+    return;
+  }
+  state_ = State::kGround;
+  if (b == 'D') FunctionKey(pc::scan::kF4, Modifiers(1), keys);  // A-C and E, F1-F3 and F5, are dropped
 }
 
 void KeyDecoder::Ss3(uint8_t b, std::vector<std::string>& keys) {
@@ -382,25 +373,18 @@
     state_ = State::kStringEscape;
     return;
   }
-  if (++length_ > kMaxString) {
-    state_ = State::kGround;
-    Ground(b, keys);
-  }
+  if (++length_ > kMaxString) Ground(b, keys);
 }
 
 void KeyDecoder::StringEscape(uint8_t b, std::vector<std::string>& keys) {
-  if (b == '\\') {  // ST
-    state_ = State::kGround;
-    return;
-  }
-  // ESC inside a string starts a new sequence.
-  state_ = State::kEscape;
-  Escape(b, keys);
+  if (b == '\\')
+    state_ = State::kGround;  // ST
+  else
+    Escape(b, keys);  // ESC inside a string starts a new sequence
 }
 
 void KeyDecoder::Mouse(uint8_t b, std::vector<std::string>& keys) {
   if (b < 0x20) {  // report bytes are never controls: it was cut short
-    state_ = State::kGround;
     Ground(b, keys);
     return;
   }
